The clock writer tests check each routine against a short table of picked dates and times, and several rows are deliberately out of range. Most ordinary values are never sent, so a mistake that hits only some months, hours or seconds could pass.

Please cover the valid range of each field: years 1900 to 2099, months, days, hours, minutes, seconds and hundredths. This is wanted for the BIOS and DOS setters and for the copy of the DOS time into the RTC. BCD registers should be checked as decimal digits, and a failure should say which date or time caused it. The existing rows stay.

The tests for the clock writers are driven by tables. A row holds a date or time and the registers that the service must receive, and the test compares the two. That is a good form for cases with something to explain, and the visible rows are mostly of that sort: year 0, month 13 with day 32, an hour of 100, 24:60:60, a second of 59 with 99 hundredths. It is a poor form for the plain middle of the range, because nobody wants to type sixty rows for the minutes.

The result is that the tables are strong at the odd ends and thin where the routines normally work. The last three BIOS date rows use the months 1, 13 and 100, and the last rows of the BIOS time table use 24:60:60 and 100:159:255. The synchronisation table has three times in all. A conversion that goes wrong for some ordinary tens digit, or a lookup table with one bad entry, could satisfy all of those rows.

I want each valid value of each field to go through each writer at least once. There are five routines, but just two kinds of input, dates and times. So I build one list of dates and one list of times and let every sweep walk the list that suits it. Writing separate nested loops in five tests would repeat the same bounds, and the bounds would sooner or later drift apart.

The date list takes the years 1900 to 2099 with a fixed month and day, which gives 200 dates. It then takes days 1 to 31 of each of the twelve months in 2004, which gives 372 more. The full product of years, months and days would be far larger and would add little, since each field has its own register or register pair. The time list works the same way: 24 hours, 60 minutes and 100 hundredths, 184 times altogether.

The seconds do not need a loop of their own. They run from 59 down to 0 while the minutes run from 0 up to 59, so both fields take all their values in 60 steps. The two would be equal only if twice the minute were 59, which no whole number allows. If minutes and seconds were ever exchanged, each of those 60 times would therefore show it.

The main question is how to state the expected BCD value. I could encode the input in the test and compare bytes, but then the test would contain the same arithmetic as the code that it checks, and a shared misunderstanding would pass. I prefer to go the other way: take the registers that reached the service, decode them as the BIOS would, and compare the result with the date or time that was asked for.

Decoding has one trap. The byte 0Ah gives 10 if I simply compute tens times ten plus units, exactly like the correct byte 10h. A writer that forgot the conversion and passed a month of 10 as 0Ah would then look right. So FromBcd must refuse any digit above 9, and for such a byte it returns kNotBcd, which is 255.

That marker must not be able to combine into a valid answer. No month, day, hour, minute or second is 255, so those fields are safe. For the year, century 19h with a bad year byte gives 1900 plus 255, which is 2155, and century 20h gives 2255. A bad century byte gives at least 25500. All of these lie outside 1900 to 2099, so the comparison with the requested date fails as it should.

Take 16 October 2004 as an example. The present tables contain no such date among the rows discussed here, so nothing there says anything about it. In the new sweep the setter should pass CX=2004h and DX=1016h, and decoding gives 20 times 100 plus 4, month 10 and day 16, which equals the input. If the month came through as 0Ah, the decoded month would be 255 and the test would stop on that date.

Hundredths need separate treatment. The BIOS rows expect kStandardTime in DL, and the DOS rows expect 0 there even for 12:34:56.99. WholeSecond gives the time that should arrive, with Hundredths set to 0. For 08:34:56.37 the DOS sweep therefore expects 8, 34, 56 and 0. In the two sweeps that end in the BIOS time service I also check DL directly against kStandardTime, because BiosTimeIn does not look at that register.

The synchronisation sweep scripts the DOS read with the four plain bytes and then looks at the BIOS call that follows. I require exactly one call of bios::kSetRtcTime before I index the result, so a missing call is a clean failure and not an access past the end. I compare just CH, CL, DH and DL here. The scripted read leaves the other registers at 0, so a sweep over times has nothing new to say about them.

For the DOS setters the values arrive as plain numbers, so no decoding is involved. The year is read from CX as one word, and the other fields come from their byte registers. The sweep includes years before 1980, which real DOS would probably refuse. That does not matter for these tests, because the recorder has no scripted answer and returns the registers unchanged, and the setters leave validation to the service. The same holds for days such as 31 February.

Failures must be readable. Without a label, a failure inside a loop would be hard to place, particularly one about DL or about the number of calls. Each pass therefore opens a SCOPED_TRACE with the printed date or time, which works because ClockDate and ClockTime already have printers. I use ASSERT for the comparisons in the loops, so a systematic mistake reports the first bad value and ends that test, where EXPECT would print hundreds of similar messages.

Each pass gets a fresh RecordingPc, so ExpectSingleCall keeps its meaning and no script or trace carries over. Altogether that is 1,696 short routine calls, which should be a negligible cost. The tables keep their job of pinning exact registers, results and out-of-range behaviour. The one extra header is the standard vector, and the writers themselves need no change, since the sweeps expect what their rows and comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "clock_printers.h"
 #include "platform/services.h"
@@ -27,6 +28,63 @@
 Regs Call(uint8_t function, Regs r) {
   r.setAh(function);
   return r;
+}
+
+// What FromBcd gives for a byte with a digit above 9. No field of a valid date or time equals it.
+constexpr uint8_t kNotBcd = 0xFF;
+
+// Reads a register byte as the BIOS does. The sweeps decode what was passed rather than encode what
+// was asked for, so they do not repeat the arithmetic under test. The digits are checked because
+// 0Ah would otherwise read as 10, just like 10h.
+uint8_t FromBcd(uint8_t bcd) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  if (tens > 9 || units > 9) return kNotBcd;
+  return static_cast<uint8_t>(tens * 10 + units);
+}
+
+// The date in the registers of a BIOS call. With kNotBcd in CH or CL the year is 2155 or later.
+ClockDate BiosDateIn(const Regs& r) {
+  const auto year = static_cast<uint16_t>(FromBcd(r.ch()) * 100 + FromBcd(r.cl()));
+  return {year, FromBcd(r.dh()), FromBcd(r.dl())};
+}
+
+// The time in the registers of a BIOS call, which has no hundredths; DL is left to the caller.
+ClockTime BiosTimeIn(const Regs& r) {
+  return {FromBcd(r.ch()), FromBcd(r.cl()), FromBcd(r.dh()), 0};
+}
+
+// The time that the writers set when they are given `time`.
+ClockTime WholeSecond(ClockTime time) {
+  time.Hundredths = 0;
+  return time;
+}
+
+// Dates that together take each field through its valid values: the years that two BCD digits and a
+// century of 19h or 20h can express, then each day of each month. Every month runs to 31, since the
+// setters leave the calendar to the service.
+std::vector<ClockDate> DatesCoveringEachField() {
+  std::vector<ClockDate> dates;
+  for (uint16_t year = 1900; year <= 2099; ++year) dates.push_back({year, 7, 16});
+  for (uint8_t month = 1; month <= 12; ++month) {
+    for (uint8_t day = 1; day <= 31; ++day) dates.push_back({2004, month, day});
+  }
+  return dates;
+}
+
+// Times that together take each field through its valid values.
+std::vector<ClockTime> TimesCoveringEachField() {
+  std::vector<ClockTime> times;
+  for (uint8_t hour = 0; hour <= 23; ++hour) times.push_back({hour, 34, 56, 0});
+  for (uint8_t minute = 0; minute <= 59; ++minute) {
+    // The seconds run backwards, so the two are never equal and an exchange of them shows.
+    const auto second = static_cast<uint8_t>(59 - minute);
+    times.push_back({8, minute, second, 0});
+  }
+  for (uint8_t hundredths = 0; hundredths <= 99; ++hundredths) {
+    times.push_back({8, 34, 56, hundredths});
+  }
+  return times;
 }
 
 struct BiosDateCase {
@@ -70,6 +128,18 @@
                     BiosDateCase{{2000, 13, 32}, ByteRegs(0x20, 0x00, 0x13, 0x32)},
                     BiosDateCase{{2000, 100, 255}, ByteRegs(0x20, 0x00, 0xA0, 0x95)}));
 
+// The rows pin picked dates; the sweep covers the ordinary values between them. ASSERT ends it at
+// the first wrong date, which the trace names.
+TEST(SetBiosDateSweep, EachValidFieldValueReadsBackFromBcd) {
+  for (const ClockDate& date : DatesCoveringEachField()) {
+    SCOPED_TRACE(testing::PrintToString(date));
+    RecordingPc pc;
+    SetBiosDate(pc, date);
+    const Regs passed = ExpectSingleCall(pc, kBiosTimeVector, bios::kSetRtcDate).regsIn;
+    ASSERT_EQ(BiosDateIn(passed), date);
+  }
+}
+
 struct BiosTimeCase {
   ClockTime time;
   Regs passed;
@@ -102,6 +172,18 @@
                     BiosTimeCase{{100, 159, 255, 0},
                                  ByteRegs(0xA0, 0xF9, 0x95, bios::kStandardTime)}));
 
+// DL is checked for each time, since hundredths that slipped through would land there.
+TEST(SetBiosTimeSweep, EachValidFieldValueReadsBackFromBcd) {
+  for (const ClockTime& time : TimesCoveringEachField()) {
+    SCOPED_TRACE(testing::PrintToString(time));
+    RecordingPc pc;
+    SetBiosTime(pc, time);
+    const Regs passed = ExpectSingleCall(pc, kBiosTimeVector, bios::kSetRtcTime).regsIn;
+    ASSERT_EQ(BiosTimeIn(passed), WholeSecond(time));
+    ASSERT_EQ(passed.dl(), bios::kStandardTime);
+  }
+}
+
 // The year fills CX as one binary number, with no century byte.
 Regs DosDateRegs(uint16_t year, uint8_t month, uint8_t day) {
   Regs r;
@@ -137,6 +219,18 @@
                                          DosDateCase{{1999, 12, 31}, DosDateRegs(1999, 12, 31)},
                                          DosDateCase{{2107, 13, 0}, DosDateRegs(2107, 13, 0)}));
 
+// No decoding here: the registers hold the fields themselves.
+TEST(SetDosDateSweep, EachValidFieldValueArrivesUnchanged) {
+  for (const ClockDate& date : DatesCoveringEachField()) {
+    SCOPED_TRACE(testing::PrintToString(date));
+    RecordingPc pc;
+    SetDosDate(pc, date);
+    const Regs passed = ExpectSingleCall(pc, kDosVector, dos::kSetDate).regsIn;
+    const ClockDate arrived{passed.cx, passed.dh(), passed.dl()};
+    ASSERT_EQ(arrived, date);
+  }
+}
+
 struct DosTimeCase {
   ClockTime time;
   Regs passed;
@@ -162,6 +256,18 @@
                                          DosTimeCase{{0, 0, 0, 0}, ByteRegs(0, 0, 0, 0)},
                                          DosTimeCase{{12, 34, 56, 99}, ByteRegs(12, 34, 56, 0)},
                                          DosTimeCase{{24, 60, 60, 0}, ByteRegs(24, 60, 60, 0)}));
+
+// DL counts as hundredths here, so the comparison also shows that they arrive as 0.
+TEST(SetDosTimeSweep, EachValidFieldValueArrivesOnAWholeSecond) {
+  for (const ClockTime& time : TimesCoveringEachField()) {
+    SCOPED_TRACE(testing::PrintToString(time));
+    RecordingPc pc;
+    SetDosTime(pc, time);
+    const Regs passed = ExpectSingleCall(pc, kDosVector, dos::kSetTime).regsIn;
+    const ClockTime arrived{passed.ch(), passed.cl(), passed.dh(), passed.dl()};
+    ASSERT_EQ(arrived, WholeSecond(time));
+  }
+}
 
 // A refusal comes back as the result and nothing else happens.
 TEST(DosSetters, HandBackARefusalAndCallNothingMore) {
@@ -213,5 +319,20 @@
                     SyncCase{ByteRegs(23, 59, 59, 99), ByteRegs(0x23, 0x59, 0x59, 0x00)},
                     SyncCase{ByteRegs(0, 0, 0, 0), ByteRegs(0x00, 0x00, 0x00, 0x00)}));
 
+// DOS answers with plain numbers, and the RTC must be set to the same time in BCD.
+TEST(SyncRtcTimeFromDosSweep, EachValidFieldValueReachesTheRtc) {
+  for (const ClockTime& time : TimesCoveringEachField()) {
+    SCOPED_TRACE(testing::PrintToString(time));
+    RecordingPc pc;
+    pc.queueIntr(kDosVector, dos::kGetTime,
+                 ByteRegs(time.Hour, time.Minute, time.Second, time.Hundredths));
+    SyncRtcTimeFromDos(pc);
+    const auto sets = pc.calls(kBiosTimeVector, bios::kSetRtcTime);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(BiosTimeIn(sets[0].regsIn), WholeSecond(time));
+    ASSERT_EQ(sets[0].regsIn.dl(), bios::kStandardTime);
+  }
+}
+
 }  // namespace
 }  // namespace kronvel
